RunEdidDecode repeats its handling of signal-interrupted system calls in two different shapes: a read loop that mixes retrying, errors and end of output, and a waitpid loop with an empty body. Make both easy to follow and consistent, without changing the text returned or the failures thrown.

RunEdidDecode has two calls that a signal can interrupt, read and waitpid, and it handles EINTR differently for each. The read loop assigns n inside its condition and continues on any nonzero value, so negative results enter the body. There, one test retries on EINTR and a second test breaks on any other error before the append is reached. The waitpid loop puts the same retry rule into its condition and has an empty body. A reader has to work through both to see that they follow one rule: repeat the call while it returns a negative value and errno is EINTR.

I want that rule written once, so I add a small template, RetryOnEintr, to the unnamed namespace. It takes a callable and returns the first result that is not an interruption. Simply rewriting the read loop in place would make it tidier, but the retry rule would still exist twice. glibc's TEMP_FAILURE_RETRY macro does the same job, but it is a GNU extension, and a plain function template is just as short to use. Return type deduction needs C++14, which UniqueFd already requires because it uses std::exchange.

With the retry moved out, the read loop only has to run while n is positive. Suppose read gives -1 with EINTR, then 300, then 0. Today the first result hits continue, the 300 bytes are appended, and 0 ends the loop. With the helper, the -1 never reaches the loop, the 300 bytes are appended, and 0 ends it. If read gives -1 with EIO instead, today's code breaks and keeps the text gathered so far; the new condition n > 0 is false, so that text is kept as well. For waitpid, an EINTR is still retried, and any other error still leaves status at its initial 0.

The lambda captures buffer by reference, so sizeof buffer is still 4096 and not the size of a pointer. EdidJobs.cpp stores the returned string in decoded and needs no change. A useful test would have a stand-in decoder print more than 4096 bytes and check that the whole text comes back, because that takes the loop through several reads. Delivering a signal during read or waitpid would pin down the retry itself, but that is probably hard to time reliably.

@@ -17,6 +17,15 @@
 
 [[noreturn]] void CannotRun(const std::string& why) {
     throw Failure(kExitUsage, "--decode needs edid-decode (apt-get install edid-decode): " + why);
+}
+
+// The result of the system call `call`, made again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 }  // namespace
@@ -54,16 +63,11 @@
     inputWrite.Reset();
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(outputRead.Get(), buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
+    const auto readSome = [&] { return read(outputRead.Get(), buffer, sizeof buffer); };
+    for (ssize_t n = RetryOnEintr(readSome); n > 0; n = RetryOnEintr(readSome))
         text.append(buffer, static_cast<std::size_t>(n));
-    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryOnEintr([&] { return waitpid(pid, &status, 0); });
     if (written != static_cast<ssize_t>(hex.size()))
         CannotRun("it did not take the EDID");
     // --check makes edid-decode exit 1 when the EDID fails a check; its report says why.
